The benchmarks can hide or delay a failure. The ping on a noisy line says nothing when its port cannot be opened: it times the failed open and reports that as the cost of a ping, although nobody was asked for a build code. The simple-poll benchmark notices a failed poll only after all its iterations, so with a dead device it sits through every time-out first. Both should stop at the first exchange that goes wrong and say what happened, so that a reported figure always stands for the exchange it describes. Sessions must still be ended on those paths, and good runs should report as they do today.

The serious case is in PingOnANoisyLine. Its loop starts a session and asks for the build code only if CCT_StartSession returns 1. When the start returns 0, the body skips the request, ends the session and goes on to the next iteration. The one check after the loop looks at `answered`, which only a build-code reply can raise. A port that does not open therefore leaves `answered` at 0, exactly as a correct silent ping does.

Take a run of two iterations in which the port cannot be opened. Under the present lines both starts return 0, `answered` stays 0, the condition `answered != 0` is false, and the benchmark reports the mean time of two failed opens. That figure is probably far smaller than a real ping, which has to wait through its attempts, so it reads like a great improvement. Under the new lines the first ping comes back as NoPort, the loop stops there, and the run carries the error "cannot open the simulated port".

SimplePoll does detect its failure, but late. It adds 1 to `failed` for each bad poll and calls SkipWithError once the loop is over. Suppose the library's iteration count is 1000 and the device stops answering before the first poll. Today all 1000 polls are made, each waiting through whatever attempts the session allows, and only then does the message "a simple poll failed" appear. With the new lines the first poll sets the error and leaves the loop, so the cost is one failed command instead of 1000.

Both loops can use the same means: SkipWithError followed by `break`. Google Benchmark supports this inside a range-for over the state, and the `break` is needed because SkipWithError on its own does not leave the loop body. I prefer this to keeping counts and checking them afterwards. Once one exchange has failed, the average is of no use, so further iterations only spend time. A second counter for failed opens in the ping would have cured the silence, but it would still go on pinging a port that is not there.

Leaving the SimplePoll loop early has a consequence for the arithmetic behind it. The present code divides the CPU time by `state.iterations()` straight after the loop, and after an early exit that count need not match the polls actually made. So I take only the CPU total at that point, which keeps CCT_EndSession and `slave.Stop()` out of the measurement as now. The division moves behind the failure check. On failure the function ends the session, stops the slave and returns before any counter is set. On success, `cpuPerPoll` is the same quotient of the same two values.

The ping now has three outcomes: silence, an answer, and no port. A bool or a sum cannot tell them apart, so a small enum names them, and one function makes a whole ping and returns one of them. This also settles the cleanup. Serilon documents that a start whose port cannot be opened returns 0 and still keeps its slot until CCT_EndSession, so the end call has to be reached on that path as well. Inside the function there is a single CCT_EndSession after the `if`, and the loop can break without having to think about the session at all.

What is timed must not shift. PingOnce runs entirely inside the iteration, so the start, the request and the end all still count towards the real time, with the same baud index 0, 3 retries and slave address 2. The loop passes port index 4, as before. When no slot is free, `session` holds 0xFF and CCT_EndSession is called with it, which the present loop does too. An extra function call means nothing beside opening a port.

An answer from the noise remains an error with its present text, only raised at the ping that got it rather than after the loop. I keep the wording of both existing messages, and the ping borrows the wording for a port that does not open from SimplePoll, because it is the same fault. The comment at the top of the file describes what the benchmarks report, so it should also say when they report an error instead of figures.

To check this, I would pin down three things. With a working slave and a real noisy line, both benchmarks should finish without an error and with the usual counters. With the ping aimed at a port index that has no link, the run should end with the open error after one attempt. With the simulated slave silenced for the simple-poll header, the benchmark should fail after a single poll, and a later session should still find a free slot.

@@ -7,6 +7,8 @@
 // And a ping as the validator's plug-in makes it (a session, the build code asked with three
 // attempts, the session ended) on a line that never goes quiet: its real time is what the
 // autodetect spends on such a port, about three times the echo and reply waits.
+// Either benchmark stops with an error instead of figures at the first exchange that does not
+// go as described: a port that does not open, a poll that fails, a ping that gets an answer.
 #include <cctalk/cctalk_slave.h>
 #include <harness/noisy_line.h>
 #include <harness/pty_device.h>
@@ -28,6 +30,24 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// How a ping ended: without an answer, with one, or before it began.
+enum class PingResult { Silent, Answered, NoPort };
+
+// One ping as the validator's plug-in makes it. The session is ended however the ping went: a
+// start that could not open the port keeps its slot until then.
+PingResult PingOnce(std::uint8_t portIndex) {
+    PingResult result = PingResult::NoPort;
+    std::uint8_t session = 0xFF;
+    if (CCT_StartSession(portIndex, 0, 3, &session, 2) == 1) {
+        std::uint8_t code[255] = {};
+        std::uint32_t n = 0;
+        result = CCT_RequestBuildCode(session, code, &n) == 1 ? PingResult::Answered
+                                                              : PingResult::Silent;
+    }
+    CCT_EndSession(session);
+    return result;
+}
+
 void SimplePoll(benchmark::State& state) {
     devsim::PortsDirectory ports;
     devsim::cctalk::CcTalkSlave slave(ports, "COM3");
@@ -38,18 +58,23 @@
         CCT_EndSession(session);
         return;
     }
-    std::int64_t failed = 0;
+    bool failed = false;
     const double cpuStart = ThreadCpuMicroseconds();
     for (auto _ : state) {
-        failed += CCT_SimplePoll(session) == 1 ? 0 : 1;
+        if (CCT_SimplePoll(session) != 1) {
+            // No use going on: every further failure would wait through all its attempts.
+            failed = true;
+            state.SkipWithError("a simple poll failed");
+            break;
+        }
     }
-    const double cpuPerPoll =
-        (ThreadCpuMicroseconds() - cpuStart) / static_cast<double>(state.iterations());
+    const double cpuTotal = ThreadCpuMicroseconds() - cpuStart;
     CCT_EndSession(session);
     slave.Stop();
-    if (failed != 0) {
-        state.SkipWithError("a simple poll failed");
+    if (failed) {
+        return;
     }
+    const double cpuPerPoll = cpuTotal / static_cast<double>(state.iterations());
     state.counters["polls_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["library_us"] = cpuPerPoll;
@@ -60,18 +85,14 @@
 void PingOnANoisyLine(benchmark::State& state) {
     devsim::PortsDirectory ports;
     devsim::NoisyLine line(ports, "COM5");
-    std::int64_t answered = 0;
     for (auto _ : state) {
-        std::uint8_t session = 0xFF;
-        if (CCT_StartSession(4, 0, 3, &session, 2) == 1) {
-            std::uint8_t code[255] = {};
-            std::uint32_t n = 0;
-            answered += CCT_RequestBuildCode(session, code, &n);
+        const PingResult result = PingOnce(4);
+        if (result != PingResult::Silent) {
+            state.SkipWithError(result == PingResult::NoPort
+                                    ? "cannot open the simulated port"
+                                    : "a line of noise answered the ping");
+            break;
         }
-        CCT_EndSession(session);
-    }
-    if (answered != 0) {
-        state.SkipWithError("a line of noise answered the ping");
     }
 }
 
